The launcher test in the help page tests puts the previous help launcher back only in its last statement. If an earlier assertion ends the test, the program keeps a launcher that refers to variables that no longer exist, so one failure can damage later tests. The launcher should be put back however a test ends.

The coverage of opening help also needs to grow. It should include the single edition's contents page, missing pages under empty and relative help names, a program folder named by bytes, and a replaced launcher that serves again once it is put back.

The launcher test installs a lambda through SetHelpLauncher, keeps the returned THelpLauncher in previous, and hands it back in the final statement. The lambda captures opened and answer by reference, and both are locals of the test. This is safe only while control reaches that final statement.

It does not always get there. ASSERT_EQ(opened.size(), 2u) returns from the test function when it fails, and an exception from one of the first OpenHelpContents calls leaves the function as well. In both cases the installed launcher outlives the vector and the flag it writes to and reads from. The next test that opens help without first installing its own launcher would push a QUrl into a dead stack frame.

As an example, suppose OpenHelpContents called the launcher once instead of twice for the two names in MainHelpNames. Today opened.size() is 1, the assertion ends the test, and the dangling lambda stays in force for the rest of the process. With the restore in a destructor, the same fault still fails the size assertion, but the previous launcher is back before the next test starts.

I therefore want an object that owns the replacement for its lifetime. The program's tests already have this shape: TScopedDialogService installs a dialog service in its constructor and removes it in its destructor. A launcher version fits that habit, and because SetHelpLauncher returns what it replaced, the object can restore exactly that launcher, which also lets such objects nest.

The object should also hold the recorded URLs and the answer, instead of accepting an arbitrary callable. If it only restored a launcher it was given, the lambda would still capture locals by reference, and safety would depend on the order in which they are declared. With opened and answer as members, the lambda captures this, and the destructor removes the lambda while those members are still alive. Copying must be deleted, since a copy would restore the previous launcher a second time while the lambda still pointed at the first object.

I considered keeping the plain calls and turning the ASSERT_EQ into an EXPECT_EQ. That would let the code index opened[0] and opened[1] in a vector that may be too short, and it would do nothing for exceptions. A guard is the smaller and more reliable answer.

The error box test also installs a launcher by hand, one that always returns false. It restores it before asserting on dialogs.shown, so it is less exposed, but it should use the same object so that there is one way to do this. That brings a useful check as well: of its three errors, only the first involves a page that exists, so the launcher should have been handed exactly one URL.

With the launcher handling settled, the gaps in coverage are cheap to close. The first is the single edition. The launcher test loops over MainHelpNames only, so SingleEditionHelpName is not opened there. I loop over all three names, expect three URLs, and compare the third with the file URL of index.html in the single edition's folder.

The failure half of that test has the same limit: with the answer set to false it tries only MainHelpNames[0]. I want each of the three names to produce the message about no program being found, without the "Can not open file:" text, and with its own name followed by /index.html. For MainHelpNames[0] this is the same trio of checks as today, so nothing is loosened. The final count changes with it: three successful calls and three refused ones give 6 where the present test expects 3, and the missing "No Such Help" page still adds nothing.

The missing-page test calls HelpContentsUrl for each awkward name and looks for two fragments in the message. The header promises the same "Can not open file:" exception from OpenHelpContents, which is the call the Help buttons make. I run both calls for each name and apply both fragment checks to each message, then require that the launcher has recorded nothing. I do not compare the two messages for equality, because the header promises the prefix and not identical wording.

These cases all need the message of an expected Exception, and writing a try block for each would bury the checks. A small function template can run the callable, return the message, and record a failure when nothing is thrown. In that case it returns an empty string, so the fragment checks that follow fail too and the fault cannot slip through. Any other exception type still escapes to the test framework, as it does from the present try blocks.

The last test checks that the percent-decoded path of the URL from HelpContentsUrl equals page, byte for byte. It stops there, although the browser receives what OpenHelpContents passes to the launcher. If that function rebuilt the URL through decoded text, the present check would not notice. Opening the same folder and comparing the single recorded URL with url closes that step, and since url has already been compared with page, the bytes need no second decoding.

Finally, the promise that SetHelpLauncher returns the launcher it replaced deserves a direct test, because the restoring object now rests on it. I nest two recorders. While the inner one lives, opening a page must reach it and leave the outer one empty. After the inner one is destroyed, opening the same page must reach the outer one. If SetHelpLauncher returned an empty function instead, the second call would go to the default launcher, and the outer recorder would stay empty and fail the comparison. I leave the default launcher itself untested, because exercising it would probably open a real browser.

@@ -11,12 +11,51 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The build's bin folder, where the programs and their help live.
 QString BinFolder()
 {
     return QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath();
+}
+
+// A help launcher that records the URLs it is handed instead of showing
+// them, in force for the life of the object: the launcher it replaced comes
+// back however the test ends.
+class TRecordingHelpLauncher {
+public:
+    TRecordingHelpLauncher()
+    {
+        FPrevious = SetHelpLauncher([this](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    ~TRecordingHelpLauncher() { SetHelpLauncher(std::move(FPrevious)); }
+    TRecordingHelpLauncher(const TRecordingHelpLauncher&) = delete;
+    TRecordingHelpLauncher& operator=(const TRecordingHelpLauncher&) = delete;
+
+    std::vector<QUrl> opened;
+    bool answer = true;  // false: nothing could show the page
+
+private:
+    THelpLauncher FPrevious;
+};
+
+// The message of the Exception that open throws; a failure when it throws
+// none.
+template <class TOpen>
+AnsiString RaisedMessage(TOpen open)
+{
+    try {
+        open();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return AnsiString();
 }
 
 const char* const MainHelpNames[] = {"Tavrune Lite Help", "DU Vadadivirav Ivaz Help"};
@@ -57,44 +96,43 @@
 {
     QTemporaryDir empty;
     for (const QString& name : {QString("Tavrune Lite Help"), QString(), QString("../help/x")}) {
-        try {
-            HelpContentsUrl(name, PathToAnsi(empty.path()));
-            FAIL() << name.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find("Can not open file:"), std::string::npos);
-            EXPECT_NE(e.Message.find("index.html"), std::string::npos) << e.Message;
+        TRecordingHelpLauncher launcher;
+        const AnsiString messages[] = {
+            RaisedMessage([&] { HelpContentsUrl(name, PathToAnsi(empty.path())); }),
+            RaisedMessage([&] { OpenHelpContents(name, PathToAnsi(empty.path())); })};
+        for (const AnsiString& message : messages) {
+            EXPECT_NE(message.find("Can not open file:"), std::string::npos) << name.toStdString();
+            EXPECT_NE(message.find("index.html"), std::string::npos) << message;
         }
+        EXPECT_TRUE(launcher.opened.empty()) << name.toStdString();
     }
 }
 
 TEST(HelpPages, OpenHelpContentsHandsTheContentsUrlToTheLauncher)
 {
-    std::vector<QUrl> opened;
-    bool answer = true;
-    THelpLauncher previous = SetHelpLauncher([&](const QUrl& url) {
-        opened.push_back(url);
-        return answer;
-    });
-    for (const char* name : MainHelpNames)
+    TRecordingHelpLauncher launcher;
+    const std::vector<QUrl>& opened = launcher.opened;
+    const QStringList names{MainHelpNames[0], MainHelpNames[1], SingleEditionHelpName};
+    for (const QString& name : names)
         OpenHelpContents(name, PathToAnsi(BinFolder()));
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(BinFolder() + "/help/Tavrune Lite Help/index.html"));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(BinFolder() + "/help/DU Vadadivirav Ivaz Help/index.html"));
 
+    // The single edition's help opens the same way.
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(BinFolder() + "/help/" + SingleEditionHelpName + "/index.html"));
+
     // A launcher that cannot show the page is reported; a missing page never
     // reaches the launcher.
-    answer = false;
-    try {
-        OpenHelpContents(MainHelpNames[0], PathToAnsi(BinFolder()));
-        ADD_FAILURE() << "a launcher that cannot show the page went unreported";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.find("Can not open file:"), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find("No program to show the help pages was found."), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find("Tavrune Lite Help/index.html"), std::string::npos) << e.Message;
+    launcher.answer = false;
+    for (const QString& name : names) {
+        const AnsiString message = RaisedMessage([&] { OpenHelpContents(name, PathToAnsi(BinFolder())); });
+        EXPECT_EQ(message.find("Can not open file:"), std::string::npos) << message;
+        EXPECT_NE(message.find("No program to show the help pages was found."), std::string::npos) << message;
+        EXPECT_NE(message.find(name.toStdString() + "/index.html"), std::string::npos) << message;
     }
     EXPECT_THROW(OpenHelpContents("No Such Help", PathToAnsi(BinFolder())), Exception);
-    EXPECT_EQ(opened.size(), 3u);
-    SetHelpLauncher(std::move(previous));
+    EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST(HelpPages, EachEditionsPrintingPageNamesItsOwnPaperQuestion)
@@ -121,13 +159,30 @@
     EXPECT_FALSE(single.contains("Papertype"));
 }
 
+TEST(HelpPages, AReplacedLauncherServesAgainOnceItIsPutBack)
+{
+    const AnsiString folder = PathToAnsi(BinFolder());
+    const std::vector<QUrl> contents{HelpContentsUrl(MainHelpNames[0], folder)};
+    TRecordingHelpLauncher outer;
+    {
+        TRecordingHelpLauncher inner;
+        OpenHelpContents(MainHelpNames[0], folder);
+        EXPECT_EQ(inner.opened, contents);
+        EXPECT_TRUE(outer.opened.empty());
+    }
+    // The inner launcher put back the one SetHelpLauncher had returned to it.
+    OpenHelpContents(MainHelpNames[0], folder);
+    EXPECT_EQ(outer.opened, contents);
+}
+
 // The help's messages end in the page's path: the error box shows it as it
 // is, so that it can be copied, while a sentence still gets its full stop.
 TEST(HelpPages, TheErrorBoxLeavesThePagesPathAsItIs)
 {
     TScriptedDialogService dialogs;
     TScopedDialogService useDialogs(dialogs);
-    THelpLauncher previous = SetHelpLauncher([](const QUrl&) { return false; });
+    TRecordingHelpLauncher launcher;
+    launcher.answer = false;
     QTemporaryDir empty;
     auto show = [](auto&& open) {
         try {
@@ -140,7 +195,8 @@
     show([] { OpenHelpContents(MainHelpNames[0], PathToAnsi(BinFolder())); });
     show([&] { OpenHelpContents(MainHelpNames[0], PathToAnsi(empty.path())); });
     show([] { throw Exception("Invalid file format"); });
-    SetHelpLauncher(std::move(previous));
+    // Only the page that exists was handed to the launcher.
+    EXPECT_EQ(launcher.opened.size(), 1u);
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("No program to show the help pages was found. The help page is:\n") + BinFolder() +
@@ -164,4 +220,10 @@
     const QUrl url = HelpContentsUrl("Tavrune Lite Help", folder);
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), page);
-}
+
+    // The launcher is handed that same URL.
+    TRecordingHelpLauncher launcher;
+    OpenHelpContents(MainHelpNames[0], folder);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], url);
+}
